Asking whether a dashed figure ends on a dot is a yes/no question. Today, answering it collects the points of each dash and gap along the figure and measures the distance from each dash point to the figure's end, although only the last dash decides. Dash walking also gathers the points of gaps, only to throw them away.

The final-dot test should follow the pattern without building point lists and measure only the last dash. Gap points should no longer be collected when dashes are delivered. Callers must get the same pieces, in the same order, and the same answers as now.

`dash_figure` currently does two jobs in one loop. It works out where the pattern cuts the figure, and it gathers points into the `piece` vector as it goes. Each cut pushes a point, hands the vector to `on_piece` if the state is on, and then restarts the vector at the cut. Each segment end pushes a point too. None of the pushes looks at `on`, so the points of an off stretch are collected in full and dropped at the next cut.

`dash_ends_on_dot` inherits all of this, because calling `dash_figure` is its only way to follow the pattern. Its callback sets `dot` to true for each piece, then runs `std::hypot` on every point of that piece and may set it back to false. The next on piece overwrites the verdict, so everything measured before the last on piece is wasted. The painter asks this question figure by figure, so a long dotted line pays for many verdicts that nobody reads.

The cause is that a piece exists only as a list of copied points. A piece can be described more cheaply by its start point, its stop point, and the range of figure corners between them. The corners are already in `figure`, so two indices are enough. I introduce a small `Stretch` record holding `from`, `first`, `last` and `to`, and let the walk report on stretches in that form. Off stretches then cost only the update of the start point and the corner index.

I keep the existing loop and turn it into the shared `walk_dashes` template, leaving the cut arithmetic as it is. The alternative that suggests itself for the dot test is to reduce the figure's length by the pattern's period and jump straight to the last dash. That would round differently from `done += left` and `left -= len - done`, and the two functions could then disagree about a cut close to the figure's end. A second hand-written loop in `dash_ends_on_dot` would carry the same risk as soon as someone changes one of them. A template also spares the dot test a `std::function` call per dash.

The index bookkeeping needs some care. The walk starts at `figure.front()`, so the first corner that can follow is index 1. A cut made on the segment ending at `figure[j]` closes a stretch whose corners run up to but not including `j`, and the next stretch has `j` as its first possible corner. Two cuts on one segment therefore give an empty range, which is right for a dash lying inside a segment. If the state is still on when the segments run out, the final stretch has `last` equal to `figure.size()`, and its `to` is the figure's last point.

That last case matters when `dash_figure` rebuilds the vector. The corner range already includes the figure's last point, so pushing `to` as well would duplicate it. I push `to` only when `s.last` is less than `figure.size()`, which holds for every stretch closed by a cut. A figure of a single point that is not cut still yields a piece with one point: `from` is that point, the corner range is empty, and `to` is not pushed.

Take the figure (0,0), (4,0), (4,4) with lengths {5, 2} and offset 0. Today the delivered pieces are (0,0), (4,0), (4,1) and then (4,3), (4,4), and between them the vector also holds the off points (4,1) and (4,3). With the new lines the first stretch has `first` 1 and `last` 2, so it picks up the corner (4,0) and then `to`. The second starts at (4,3) with `first` 2 and `last` 3, so (4,4) comes from the corner range. The same two pieces arrive in the same order, and the off points are never stored.

For the dot test, take lengths {0, 2} on a line from (0,0) to (4,0). Today three pieces of two points each are measured, which makes six `std::hypot` calls for the distances, and the verdict goes false, false, true. The new code keeps only the last stretch, with both ends at (4,0), and needs two such calls to answer true. If the line ends at (5,0) instead, the last dot is still at (4,0), one unit away. That is more than `kDashHair`, so the answer is false, as before. An empty pattern reports no stretch, so I need the `found` flag to keep answering false there.

Tests should pin the exact point lists for a dash that turns a corner, a dash still on at the figure's end, and a single-point figure, since those depend on the index ranges. For the dot test, the 4-unit and 5-unit lines with {0, 2} are the essential pair, together with an empty pattern. A figure whose last dash leaves the end and returns to it is also worth a case, because it shows that the corners between `from` and `to` are still checked.

@@ -2,7 +2,7 @@
  * Cuts figures into the stretches that a dash pattern switches on. A path is first flattened to
  * polylines with its closing sides spelled out. Each figure is then walked on its own, carrying
  * the current entry, its on/off state and the length left in it across corners. The test for a
- * final dot repeats that walk and judges its last piece.
+ * final dot makes the same walk but measures only the last "on" stretch.
  */
 #include "graphics/drivers/gdi/dash_walk.h"
 
@@ -28,8 +28,20 @@
     return device_path_flatten(closed, tolerance);
 }
 
-void dash_figure(const std::vector<PointF>& figure, const DashPattern& pattern,
-                 const std::function<void(const std::vector<PointF>&)>& on_piece) {
+namespace {
+
+// One "on" stretch, told by position instead of a copy of its points: from `from` through the
+// corners figure[first] up to but not including figure[last], to `to`. `last` is the figure's size
+// when the stretch runs to the figure's end.
+struct Stretch {
+    PointF from;
+    std::size_t first, last;
+    PointF to;
+};
+
+// Walks the pattern along the figure and hands over each "on" stretch in order.
+template <typename OnStretch>
+void walk_dashes(const std::vector<PointF>& figure, const DashPattern& pattern, OnStretch on_stretch) {
     if (figure.empty() || pattern.lengths.empty()) return;
     const std::vector<double>& d = pattern.lengths;
     const std::size_t n = d.size();
@@ -43,7 +55,8 @@
         on = !on;
     }
     double left = d[index] - rem;
-    std::vector<PointF> piece{figure.front()};
+    PointF from = figure.front();
+    std::size_t first = 1;
     for (std::size_t j = 1; j < figure.size(); ++j) {
         const PointF a = figure[j - 1], b = figure[j];
         const double len = std::hypot(b.x - a.x, b.y - a.y);
@@ -54,9 +67,9 @@
             done += left;
             const double t = len > 0 ? done / len : 0;
             const PointF cut{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-            piece.push_back(cut);
-            if (on) on_piece(piece);
-            piece.assign(1, cut);
+            if (on) on_stretch(Stretch{from, first, j, cut});
+            from = cut;
+            first = j;
             // The on state flips apart from the index, so a single length of 3 alternates 3 on, 3
             // off.
             index = (index + 1) % n;
@@ -66,23 +79,39 @@
         // After a cut a hair past the end, done exceeds len; the excess is added back, keeping the
         // next segment in phase.
         left -= len - done;
-        piece.push_back(b);
     }
-    if (on) on_piece(piece);
+    if (on) on_stretch(Stretch{from, first, figure.size(), figure.back()});
+}
+
+}  // namespace
+
+void dash_figure(const std::vector<PointF>& figure, const DashPattern& pattern,
+                 const std::function<void(const std::vector<PointF>&)>& on_piece) {
+    std::vector<PointF> piece;
+    walk_dashes(figure, pattern, [&](const Stretch& s) {
+        piece.assign(1, s.from);
+        piece.insert(piece.end(), figure.data() + s.first, figure.data() + s.last);
+        // At the figure's end the corners already include the last point.
+        if (s.last < figure.size()) piece.push_back(s.to);
+        on_piece(piece);
+    });
 }
 
 bool dash_ends_on_dot(const std::vector<PointF>& figure, const DashPattern& pattern) {
     if (figure.size() < 2) return false;
     const PointF end = figure.back();
-    bool dot = false;
-    // Each piece resets the verdict, so the last one decides: lengths {0, 2} end on a dot over 4
-    // units, not over 5.
-    dash_figure(figure, pattern, [&](const std::vector<PointF>& piece) {
-        dot = true;
-        for (const PointF& p : piece)
-            if (std::hypot(p.x - end.x, p.y - end.y) > kDashHair) dot = false;
+    Stretch tail{};
+    bool found = false;
+    // The last stretch alone decides: lengths {0, 2} end on a dot over 4 units, not over 5.
+    walk_dashes(figure, pattern, [&](const Stretch& s) {
+        tail = s;
+        found = true;
     });
-    return dot;
+    const auto away = [&](const PointF& p) { return std::hypot(p.x - end.x, p.y - end.y) > kDashHair; };
+    if (!found || away(tail.from) || away(tail.to)) return false;
+    for (std::size_t k = tail.first; k < tail.last; ++k)
+        if (away(figure[k])) return false;
+    return true;
 }
 
 }  // namespace pellix::gdi
